The idle test asserts that the main window draws nothing at rest in design mode and in print mode, but the round trip is unfinished. It returns to design mode as its last act and checks nothing there, and a pointer move is only checked in the first design mode. A timer or animation left behind by print mode would go unnoticed. Please hold print mode and the design mode entered after it to the same expectations as the first one. When a rest check fails, the message should also say when the frames were drawn.

The test makes three kinds of claim about the main window: it comes to rest, it then draws no frame for ten seconds of the stepped clock, and a pointer move still wakes it. Only the first design mode gets all three. Print mode gets the first two, and the design mode entered at the end by `setSceneMode` gets none, because that call is the last statement of the test.

The last transition is worth checking. Leaving print mode has to undo whatever entering it started, and a leftover there, such as a timer that keeps asking for frames or an animation that never ends, would cost a user power for the rest of the session. Under the present lines such a leftover produces no failure, since no turn of the loop is counted after `setSceneMode`.

The missing pointer move in print mode is the other half of the same property. A window that draws nothing for ten seconds is only correct if it still reacts to input, because a window that is stuck also draws nothing. The design part guards against that with `EXPECT_GE(framesOver(w, 100), 1u)`, and the print part has no counterpart.

The second weakness is in what a failure tells. `framesOver` returns only a difference of `framesDrawn`, so the message holds a count and the log. Suppose a timer draws at 500 ms and then every 1000 ms. The present check reports 10 frames instead of 0, and nothing distinguishes that from a burst of ten frames at the start. The cause is very different in the two cases, and whoever reads the failure has to instrument the loop to find out which one it is.

I therefore let `framesOver` optionally record the time of each turn that drew, counted from the start of the span. For the timer above, the message then lists 500, 1500, 2500 and so on up to 9500 ms, which points at a one-second period straight away. For something that draws every 66 ms, the count is 151 and the list begins 66, 132, 198. That is the loop's idle frame period, `kIdleFrameMs`, and suggests a widget that keeps asking for frames.

A list of 151 numbers helps nobody, so the text stops after twelve times and ends with an ellipsis. In the 66 ms case the last time shown is 792. Twelve is enough to recognise a period, and the total is still in the assertion itself, since gtest prints the value that was compared with zero.

The recording parameter is a pointer that defaults to null, so a call with two arguments compiles and counts as before. The vector is cleared at the start of each call. This matters for `settle`, which calls `framesOver` once per second of the clock: after a failed `settle`, the vector holds the times of the last second only, and those are the frames that kept the window from resting. `settle` takes the vector by reference because its result always goes into a message.

For the checks themselves I could copy the design block twice more, but the print block is already a near copy of it, and the gap in print mode shows how such copies drift apart. One function that performs the whole sequence for a named mode keeps them equal: settle, watch for ten seconds, save the picture, move the pointer, settle again. The order is the one the design part has now, so the picture still shows the window at rest before the pointer moves.

Separate `TEST` cases for each mode are the other option. I decide against them because the third check is about the transition and needs the window that has just been through print mode. Each case would also have to build its own main window. A single test that continues through the modes matches how a user reaches them.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, the test would carry on into print mode with a design mode that never rested, and every later message would be noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `settle` ends the test. The count of frames at rest stays an `EXPECT_EQ`, so a failure there still lets the picture be saved.

The pointer needs some thought. If all three modes moved it to the same point, the second and third move would go to where it already is, and a loop may reasonably ignore such a move. I pass the horizontal position in, so the first design mode keeps the centre, print mode uses 40 pixels to the right of it and the last design mode 40 pixels to the left. The engine's contract is that input asks for a frame, so one frame within 100 ms is a fair demand in all three. That the points lie over the view in print mode as well is probable given how near the centre they are.

No existing expectation is weakened: the limits of 10000 ms, 100 ms, zero frames and at least one frame stay, and `design.png` and `print.png` keep their names beside a new picture for the return. The return to design mode should pass, since the same mode already rests earlier in the test and `settle` allows up to thirty seconds of the clock for a view animation, but this still has to be confirmed by a run. The comment at the top of the file describes only the two modes and a single pointer move, so it has to be extended as well.

@@ -1,14 +1,16 @@
 // An application at rest draws nothing. The whole main window, with a model of a million
 // triangles in the scene, runs its loop on the test kit's hand-stepped clock as the application
 // runs it (frames put on screen, not read back); once it has settled, ten seconds of that clock
-// draw no frame in design mode and none in print mode (once its slicing is over), while a pointer
-// move over the view still draws one.
+// draw no frame in design mode, none in print mode (once its slicing is over) and none in the
+// design mode entered again from it, while in each of them a pointer move over the view still
+// draws one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panels/SlicingBarDialog.h"
 #include "printing/PSAPrintJob.h"
@@ -26,22 +28,29 @@
 
 // The frames drawn on screen while the loop runs `ms` of the clock, 2 ms a turn; each turn runs
 // the application's steps as well (the bed list's look at the jobs while the slicing bar is up).
-uint64_t framesOver(PrintuiMainWindow& w, uint64_t ms)
+// `drawnAt` receives the times of the turns that drew, in ms from the start of this span.
+uint64_t framesOver(PrintuiMainWindow& w, uint64_t ms, std::vector<uint64_t>* drawnAt = nullptr)
 {
+    if (drawnAt)
+        drawnAt->clear();
     const uint64_t before = sui::engine().framesDrawn;
     for (uint64_t t = 0; t < ms; t += 2) {
+        const uint64_t soFar = sui::engine().framesDrawn;
         sui::engine().step();
+        if (drawnAt && sui::engine().framesDrawn != soFar)
+            drawnAt->push_back(t);
         w.fixture.clock.advance(2);
     }
     return sui::engine().framesDrawn - before;
 }
 
 // Runs the loop until a whole second of the clock passes without a frame (the first layout, a
-// fitted view's animation); false when it never rests.
-bool settle(PrintuiMainWindow& w)
+// fitted view's animation); false when it never rests, `drawnAt` then holding the times of the
+// last second's frames.
+bool settle(PrintuiMainWindow& w, std::vector<uint64_t>& drawnAt)
 {
     for (int second = 0; second < 30; ++second)
-        if (framesOver(w, 1000) == 0)
+        if (framesOver(w, 1000, &drawnAt) == 0)
             return true;
     return false;
 }
@@ -69,6 +78,39 @@
     return false;
 }
 
+// The times in words for a failure, the first twelve of them: enough to tell a timer's beat from
+// a burst or a running animation.
+std::string timesText(const std::vector<uint64_t>& drawnAt)
+{
+    constexpr size_t kTold = 12;
+    std::string text;
+    for (size_t i = 0; i < drawnAt.size() && i < kTold; ++i)
+        text += (i ? ", " : "") + std::to_string(drawnAt[i]);
+    return text + (drawnAt.size() > kTold ? ", ... ms" : " ms");
+}
+
+// What holds in every mode: the window comes to rest and then draws nothing; a pointer move over
+// the view, to `moveToX`, is drawn, and then the window rests again. The picture at rest is saved
+// under the name `picture`. Each mode moves to a place of its own, so that the pointer does move.
+void checkRest(PrintuiMainWindow& w, const std::string& mode, const std::string& picture, int moveToX)
+{
+    std::vector<uint64_t> drawnAt;
+    ASSERT_TRUE(settle(w, drawnAt)) << mode << " never comes to rest; its last second draws at "
+                                    << timesText(drawnAt);
+    {
+        t3dtest::LogCapture log;
+        EXPECT_EQ(framesOver(w, 10000, &drawnAt), 0u) << mode << " draws while nothing changes, at "
+                                                      << timesText(drawnAt) << "; the log meanwhile:\n"
+                                                      << log.text();
+    }
+    sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("app_idle") + "/" + picture + ".png");
+
+    sui::testkit::pushMotion(*w.screen, moveToX, PrintuiMainWindow::kHeight / 2);
+    EXPECT_GE(framesOver(w, 100), 1u) << mode << " does not draw a pointer move";
+    ASSERT_TRUE(settle(w, drawnAt)) << mode << " does not rest after a pointer move; its last second draws at "
+                                    << timesText(drawnAt);
+}
+
 TEST(app_idle, theMainWindowAtRestDrawsNoFrames)
 {
     PrintuiMainWindow w;
@@ -79,18 +121,7 @@
     sui::engine().requestRedraw();
     ASSERT_GT(scene.pool->meshList.back().indices.size(), 3u * 1'000'000u);
 
-    ASSERT_TRUE(settle(w)) << "design mode never comes to rest";
-    {
-        t3dtest::LogCapture log;
-        EXPECT_EQ(framesOver(w, 10000), 0u) << "design mode draws while nothing changes; the log meanwhile:\n"
-                                            << log.text();
-    }
-    sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("app_idle") + "/design.png");
-
-    // A pointer move over the view is drawn, and then the window rests again.
-    sui::testkit::pushMotion(*w.screen, PrintuiMainWindow::kWidth / 2, PrintuiMainWindow::kHeight / 2);
-    EXPECT_GE(framesOver(w, 100), 1u);
-    ASSERT_TRUE(settle(w));
+    ASSERT_NO_FATAL_FAILURE(checkRest(w, "design mode", "design", PrintuiMainWindow::kWidth / 2));
 
     // Print mode slices the scene, its progress bar moving meanwhile: a small model, whose slicing
     // ends soon, takes the large one's place, and the jobs are stepped until they are done.
@@ -98,14 +129,12 @@
     w.addBox({ 10, 10, 10 });
     w.screen->setPrintMode();
     ASSERT_TRUE(sliced(w)) << "the print jobs never end, or the slicing bar stays after them";
-    ASSERT_TRUE(settle(w)) << "print mode never comes to rest";
-    {
-        t3dtest::LogCapture log;
-        EXPECT_EQ(framesOver(w, 10000), 0u) << "print mode draws while nothing changes; the log meanwhile:\n"
-                                            << log.text();
-    }
-    sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("app_idle") + "/print.png");
+    ASSERT_NO_FATAL_FAILURE(checkRest(w, "print mode", "print", PrintuiMainWindow::kWidth / 2 + 40));
+
+    // Print mode leaves nothing behind that keeps the design mode after it drawing.
     w.screen->setSceneMode();
+    ASSERT_NO_FATAL_FAILURE(
+        checkRest(w, "design mode after print mode", "design-again", PrintuiMainWindow::kWidth / 2 - 40));
 }
 
 }  // namespace
